In the lucky chest, every opened coin box shows the same single coin above its amount, so a box worth 10 looks just like one worth 200 until the player reads the number. The picture should give a quick sense of how good the find is. Show one, two or three coins depending on how the box's amount compares with the largest coin amount in the chest, with the coins centred above the number and inside the box. The amount labels and the car box stay as they are, and an entry that is not a positive number keeps one coin.

In `chestBox`, every box other than `popup_OpenChest::kCarBox` gets one picture named "coin", 44 by 44, at `{0, 26}` in its content, and a label with the amount below it. The picture does not depend on `coins` at all; only the label text does. With the default `arr_money` of "10,20,30,50,70,100,150,200,0", the best coin box and the poorest one therefore differ by a few digits and nothing else. For a popup whose whole point is the moment of opening a box, that is a weak reveal.

The number of coins should be relative to the chest and not tied to fixed amounts. `arr_money` is a public string on the popup, so thresholds such as 50 or 100 written into this builder would lose their meaning as soon as those amounts are retuned. Comparing each amount with the largest one keeps the picture right whatever the scale. `buildChestPanel` already has all the entries in `coins` before its loop starts, so it can find the largest once and hand it to `chestBox` along with the box's own text.

I split the range into three equal parts and round up: the count is the ceiling of three times the amount divided by the largest. Rounding up means that any positive amount gets at least one coin and the largest always gets three. With the default text the largest is 200. The entry 10 gives 30 / 200, which rounds up to one coin, so that box looks the same as now. The entry 70 gives 210 / 200, which rounds up to two, and 150 gives 450 / 200, which rounds up to three. Today all three of these boxes show one coin. Over the eight coin boxes this makes four with one coin, two with two and two with three.

The car box needs care. Its entry uses up a position in the text but is never shown, as the comment above the `split` call says. If it counted towards the largest and somebody put a big number there, visible piles of two or three coins could shrink for no reason the player could see. I therefore leave `kCarBox` out of the search, and I also stop at `kBoxes`, because entries past the last box belong to no box.

The text may also hold something that is not a usable number. `parseInt` is strict and returns no value for an empty or malformed piece, so I treat such a piece as 0, and any amount of 0 or below keeps the single coin. That covers a short list too, where the missing entries arrive as empty strings and the label reads just "+". The same early return protects the division: an amount that gets past it is positive and took part in the search, so the largest is at least as big and cannot be 0. I do the multiplication in 64 bits, so that a very large amount does not overflow.

For the layout, I place the coins in a row with a step of 22, half a coin's width, centred on the old position. One coin lands at x = 0, exactly where it is now; two land at -11 and 11; three land at -22, 0 and 22. Three coins span 88, which fits the box side of 116. Keeping y at 26 leaves the gap above the label unchanged. A single picture that grows with the amount would be an alternative, but a count is easier to read at a glance, and a larger coin would soon run into the number.

All the coins keep the name "coin" and stay children of the content object, so they should appear and disappear with it just as the single one does. That still has to be checked against `OnTouchItem`, but the header describes a box's children as its contents, and the box itself gains no direct child. The label is still added last, with the same name and text.

A test should build the panel with the default amounts and count the "coin" children in each box's content, expecting 1, 1, 1, 1, 2, 2, 3, 3 for ids 0 to 7 and none in the car box. It should also check that a box with one coin has it at `{0, 26}`, and that the "amount" labels still read "+10" to "+200". The rules for the car's entry and for malformed pieces are harder to reach, because `arr_money` is read right after the component is created.

@@ -4,7 +4,10 @@
  * the grid positions and sprite names it works with. Touches travel the other way: each handler
  * looks the popup up through Control_UI when pressed and calls its method.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/scene/game_object.h"
@@ -26,6 +29,30 @@
 constexpr float kBoxSide = 116, kBoxStep = 136;
 // The grid's middle row, from the card's centre.
 constexpr float kGridY = 5;
+// The most coins drawn in one box, and the step between them. Coins are 44 wide and overlap by
+// half, so three span 2 * 22 + 44 = 88 of the box's 116.
+constexpr int kMostCoins = 3;
+constexpr float kCoinStep = 22;
+
+// The largest amount in the coin boxes, or 0 when none is positive. The car box's entry is left
+// out because it is never shown.
+std::int32_t largestAmount(const std::vector<std::string>& coins) {
+    std::int32_t largest = 0;
+    const int count = std::min(static_cast<int>(coins.size()), popup_OpenChest::kBoxes);
+    for (int id = 0; id < count; ++id)
+        if (id != popup_OpenChest::kCarBox)
+            largest = std::max(largest, parseInt(coins[id]).value_or(0));
+    return largest;
+}
+
+// How many coins stand for an amount: its share of the largest in thirds, rounded up. With a
+// largest of 200, 10 gives one coin, 70 two and 150 three.
+int coinPile(const std::string& amount, std::int32_t largest) {
+    const std::int64_t value = parseInt(amount).value_or(0);
+    // Past this line `largest` is at least `value`, so the division is safe.
+    if (value <= 0) return 1;
+    return static_cast<int>((value * kMostCoins + largest - 1) / largest);
+}
 
 // Looked up afresh on each touch rather than captured. It gives null when Control_UI, its popup or
 // the component is absent, and the handlers then do nothing.
@@ -36,7 +63,8 @@
 
 // A box: shut, it shows the root's picture; open, its first child covers that with the open
 // box and the second shows what was inside.
-GameObject& chestBox(Scene& scene, Transform& card, int id, const std::string& coins) {
+GameObject& chestBox(Scene& scene, Transform& card, int id, const std::string& coins,
+                     std::int32_t largest) {
     const std::string name = "box_" + std::to_string(id);
     GameObject& b = box(scene, name.c_str(), card, kCentre, {kBoxSide, kBoxSide});
     // The id is captured by value, since the handler runs long after this function has returned.
@@ -45,13 +73,18 @@
     });
     picture(fill(scene, "open", b.transform()), "chest_box_open", palette::white);
     GameObject& content = fill(scene, "content", b.transform());
-    // One id is reserved for the car; the other boxes show a coin and an amount.
+    // One id is reserved for the car; the other boxes show one to three coins and an amount.
     if (id == popup_OpenChest::kCarBox) {
         picture(box(scene, "item_car", content.transform(), kCentre, {84, 60}, {0, -8}), "",
                 palette::white);
     } else {
-        picture(box(scene, "coin", content.transform(), kCentre, {44, 44}, {0, 26}), "coin",
-                palette::white);
+        const int pile = coinPile(coins, largest);
+        for (int k = 0; k < pile; ++k) {
+            // Centred on the box: a single coin lands at 0, three at -22, 0 and 22.
+            const float x = (static_cast<float>(k) - static_cast<float>(pile - 1) / 2) * kCoinStep;
+            picture(box(scene, "coin", content.transform(), kCentre, {44, 44}, {x, 26}), "coin",
+                    palette::white);
+        }
         label(box(scene, "amount", content.transform(), kCentre, {100, 36}, {0, -26}), "+" + coins,
               30);
     }
@@ -84,9 +117,10 @@
     // position too, so its entry is passed but not shown. If the text has fewer entries than
     // boxes, the remaining labels read just "+".
     const std::vector<std::string> coins = split(chest.arr_money, ',');
+    const std::int32_t largest = largestAmount(coins);
     for (int id = 0; id < popup_OpenChest::kBoxes; ++id) {
-        GameObject& b =
-            chestBox(scene, c, id, id < static_cast<int>(coins.size()) ? coins[id] : "");
+        GameObject& b = chestBox(scene, c, id, id < static_cast<int>(coins.size()) ? coins[id] : "",
+                                 largest);
         chest.listItem.push_back(&b);
         const float col = static_cast<float>(id % 3 - 1), row = static_cast<float>(1 - id / 3);
         // Ids run left to right from the top row: id 0 gives {-136, 141} and id 5 gives {136, 5}.
